The messages for a failed system call in `console-event` each spell out the same program prefix, the same `(%lu)` with `GetLastError()` and the same exit code 2. The quoting in `commandLine` likewise writes backslashes with two nearly identical loops, nested deep in the argument loop. This makes it easy to word a new failure differently, and hard to check the quoting rule by reading. State each of these things in one place. The messages, the exit codes and the command line that the started program receives must stay as they are, since scripts may depend on them.

Two kinds of repetition stand out. The first is failure reporting: the checks on `output`, `CreateProcessW`, `process` and `thread` each call `fwprintf` on `stderr` with a text that starts with `console-event: ` and ends with ` (%lu)\n`, pass `GetLastError()` last, and then return 2. Only the middle of the text and its one argument differ. The second is in the quoting of arguments, where two loops write backslashes and differ only in their bound.

Neither is a bug today. The cost is in the next change. Whoever adds a check for another system call has to copy the prefix, the error code and the return value, and nothing makes the copies agree. In the quoting, the two bounds `k <= backslashes` and `k < backslashes` look like a possible mistake, and a reader has to work out that both are right: before a quote inside the argument there is one backslash more, because that quote must itself be escaped.

For the failures I want one function, `fail`, that takes the part of the message that varies and returns the exit code, so that a call site can be a single `return fail(...)`. It has to be variadic, because the argument is a wide string in `run` and a `DWORD` process id in `sendEvent`. A function taking a ready string would force the process id through a buffer first, or tempt me to print `argv[2]` instead of `pid`. That would change the text for an argument such as `0042`, which is reported as 42 today because `pid` is the parsed number.

The order inside `fail` matters. At present `GetLastError()` is an argument of `fwprintf`, so it is read before anything is printed. In the new function the prefix goes out first, and a write to `stderr` may itself change the last error. So `fail` stores the code in `error` as its very first action and prints it at the end. At the call sites, only a string literal and a plain variable are evaluated before the call, so nothing there can disturb the code either.

Take `argv[3]` as `Z:\none\out.txt` and suppose `CreateFileW` fails with error 3. The present lines print `console-event: cannot write Z:\none\out.txt (3)` and return 2. With `fail`, the prefix comes from `fputws`, `cannot write Z:\none\out.txt` comes from `vfwprintf`, and ` (3)` with the newline comes from the last `fwprintf`. The line reads the same and the result is again 2. The difference is that the text reaches `stderr` in three calls instead of one. That would only show if another process wrote to the same stream at that very moment, which I accept for a test tool.

A macro could paste the prefix and suffix around a literal and keep a single `fwprintf`. I prefer the function, because a macro containing a `return` hides control flow, and one without it leaves the exit code repeated at each call. The function does have a limit that I want stated in its comment: it always adds the error code, so it is meant for failed system calls. A message about bad usage should not go through it, since the number printed would mean nothing there.

The two checks of `writeNumber` in `run` return 2 without a message, and I leave them silent. Giving them a message would be new behaviour, not a simplification. It would also raise a question of its own, because `writeNumber` goes through C library calls, and the last error after those is probably not always meaningful. If someone wants a message there later, that deserves its own decision.

For the quoting I split out two small functions. `appendBackslashes` writes a given number of backslashes and returns the position after them. `appendQuoted` writes one whole argument, from its opening to its closing quote, and returns the position in the same way. The loop in `commandLine` then only separates the arguments with a space and calls `appendQuoted`. Both functions take and return the `end` pointer, which suits the existing style of advancing `end` and needs no extra structure.

Inside `appendQuoted` the branches can become simpler as well. The present code tests for a backslash first and looks for a quote only in the other branch. A character cannot be both, so I can handle the quote on its own and then update the count in one line: one higher after a backslash, zero after anything else. The two bounds turn into the explicit counts `backslashes + 1` before an inner quote and `backslashes` before the closing one, which says the rule directly.

As an example, take the argument made of `a`, a backslash, a quote and `b`. The present code writes the opening quote, `a` and the backslash, with the count at 1. At the quote, `k` runs over 0 and 1, so two more backslashes come before it, and then `b` and the closing quote follow: `"a\\\"b"`. The new code does the same steps, with `appendBackslashes(end, 2)` in place of the loop, and gives `"a\\\"b"` too. For `C:\dir\` the count is 1 at the end, so one more backslash is written, and both versions give `"C:\dir\\"`. The backslash before `dir` stays single in both, because the `d` resets the count.

The borders are covered by the same lines. An empty argument never enters the loop, the count stays 0, and the result is a pair of quotes, as it is now. An argument that is only backslashes gets each of them doubled before the closing quote. Since the new functions write exactly as many characters as the present loops for any argument, whatever room in `line` is enough today remains enough, and the size calculation in `commandLine` needs no change.

Little else has to move. `va_list` needs `<stdarg.h>`, which belongs at the head of the standard headers in alphabetical order. The three helpers have to be defined before their first use, and placing them just ahead of `commandLine` does that for all of them. They are `static`, like the other functions here except `wmain`, so nothing outside the file is affected. In `sendEvent`, the arguments of `CreateRemoteThread` and the order of the three checks stay untouched.

A test should pin down what could slip unnoticed. For the quoting, that means starting a program that prints its arguments and passing an empty one, one with a space, one with a backslash before a quote and one with a trailing backslash, then comparing them with what was passed. For the failures, `run` with an output path in a missing directory should print the `cannot write` line with its code and exit with 2, and `send` to a process id that does not exist should do the same with `cannot open process`. Checking the number in the parentheses is the valuable part, because it shows that the error is stored before the first write.

@@ -18,6 +18,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -26,6 +27,45 @@
 {
     (void)type;
     return TRUE; /* not SetConsoleCtrlHandler(NULL, TRUE): children would inherit that */
+}
+
+/* Tells on standard error which system call failed, with its error code; gives the exit code for that. */
+static int fail(const wchar_t *format, ...)
+{
+    const DWORD error = GetLastError(); /* first: the output below may change it */
+    va_list arguments;
+    va_start(arguments, format);
+    fputws(L"console-event: ", stderr);
+    vfwprintf(stderr, format, arguments);
+    fwprintf(stderr, L" (%lu)\n", error);
+    va_end(arguments);
+    return 2;
+}
+
+/* Writes COUNT backslashes at END; gives the place after them. */
+static wchar_t *appendBackslashes(wchar_t *end, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        *end++ = L'\\';
+    return end;
+}
+
+/* Writes ARGUMENT in quotes at END; gives the place after it.
+ * Backslashes are doubled before a quote, and only there; a quote inside gets one more for itself.
+ */
+static wchar_t *appendQuoted(wchar_t *end, const wchar_t *argument)
+{
+    size_t backslashes = 0; /* directly before the current character */
+    *end++ = L'"';
+    for (const wchar_t *c = argument; *c; ++c) {
+        if (*c == L'"')
+            end = appendBackslashes(end, backslashes + 1);
+        backslashes = *c == L'\\' ? backslashes + 1 : 0;
+        *end++ = *c;
+    }
+    end = appendBackslashes(end, backslashes);
+    *end++ = L'"';
+    return end;
 }
 
 /* A command line of the arguments from FIRST on, quoted as the C runtime reads them back. */
@@ -39,22 +79,7 @@
     for (int i = first; i < argc; ++i) {
         if (i > first)
             *end++ = L' ';
-        *end++ = L'"';
-        size_t backslashes = 0;
-        for (const wchar_t *c = argv[i]; *c; ++c) {
-            if (*c == L'\\') {
-                ++backslashes;
-            } else {
-                if (*c == L'"')
-                    for (size_t k = 0; k <= backslashes; ++k)
-                        *end++ = L'\\';
-                backslashes = 0;
-            }
-            *end++ = *c;
-        }
-        for (size_t k = 0; k < backslashes; ++k)
-            *end++ = L'\\';
-        *end++ = L'"';
+        end = appendQuoted(end, argv[i]);
     }
     *end = 0;
     return line;
@@ -81,10 +106,8 @@
     SECURITY_ATTRIBUTES inherited = { sizeof inherited, NULL, TRUE };
     HANDLE output = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (output == INVALID_HANDLE_VALUE) {
-        fwprintf(stderr, L"console-event: cannot write %ls (%lu)\n", argv[3], GetLastError());
-        return 2;
-    }
+    if (output == INVALID_HANDLE_VALUE)
+        return fail(L"cannot write %ls", argv[3]);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -93,10 +116,8 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, commandLine(argc, argv, 6), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        fwprintf(stderr, L"console-event: cannot start %ls (%lu)\n", argv[6], GetLastError());
-        return 2;
-    }
+    if (!CreateProcessW(NULL, commandLine(argc, argv, 6), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
+        return fail(L"cannot start %ls", argv[6]);
     CloseHandle(output);
     if (!writeNumber(argv[4], process.dwProcessId))
         return 2;
@@ -119,15 +140,11 @@
     HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION
                                      | PROCESS_VM_WRITE | PROCESS_VM_READ,
                                  FALSE, pid);
-    if (!process) {
-        fwprintf(stderr, L"console-event: cannot open process %lu (%lu)\n", pid, GetLastError());
-        return 2;
-    }
+    if (!process)
+        return fail(L"cannot open process %lu", pid);
     HANDLE thread = CreateRemoteThread(process, NULL, 0, routine, (void *)(ULONG_PTR)event, 0, NULL);
-    if (!thread) {
-        fwprintf(stderr, L"console-event: no thread in process %lu (%lu)\n", pid, GetLastError());
-        return 2;
-    }
+    if (!thread)
+        return fail(L"no thread in process %lu", pid);
     CloseHandle(thread);
     CloseHandle(process);
     return 0;
